The real-time mixing test lets forbidden calls through unnoticed. A mixing thread that reads or writes a descriptor carries on as if nothing had happened, and where the kernel refuses the confinement, nobody learns of it. `posix_memalign`, `pthread_mutex_trylock` and `pthread_cond_broadcast` aren't counted either.

Any system call should end the confined thread, and the test should fail if the confinement isn't in force. Those three functions should count as offences. A thread that was ended should be noticed promptly, with the reason in the failure message. The test should also prove that its confinement works.

The confined thread calls `::prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT)` and then mixes on demand. Its comment promises that it "can make no system call" and would be ended at once. Strict mode doesn't do quite that: it still admits `read`, `write`, `_exit` and `sigreturn`. A mixing path that wrote one byte to wake a decoder would therefore pass, although that is exactly the kind of call a device's thread must not make.

The second weakness is that the result of `prctl` is thrown away. Strict mode can't be entered by a thread that already runs under a seccomp filter, as processes in containers commonly do; the call then returns an error and changes nothing. The thread goes on unconfined, every `Mix` returns true, and the test has checked much less than it claims.

The third gap is in the interposed functions. They exist for calls that need no system call when nothing is contended, and they cover `pthread_mutex_lock` and `pthread_cond_signal`. An uncontended `pthread_mutex_trylock` or a `pthread_cond_broadcast` without waiters stays in user space just the same, so neither the kernel nor the counter sees it. `posix_memalign` is the same case for allocations that the heap can already serve, beside `aligned_alloc`.

For the confinement I use a seccomp filter instead of strict mode. The filter is one instruction that returns `SECCOMP_RET_KILL_THREAD` whatever the call is, so there is no list of permitted calls to reason about. Filters also stack, so an outer filter is no obstacle as long as it permits the `prctl` calls. An unprivileged thread has to set `PR_SET_NO_NEW_PRIVS` first, and that applies only to the calling thread, so the test's other threads and the decoder processes they start are unaffected.

I considered keeping strict mode and interposing `read` and `write` as well. That would cover only callers that go through those two symbols, it would leave the container case open, and glibc's fortified headers define inline versions of `read` that could get in the way. The filter settles the question where the calls arrive.

`SECCOMP_RET_KILL_THREAD` is the right action rather than the one that kills the process. Other threads are still alive, so only the offending thread disappears and the test can report a failure. This matches how strict mode treats an offender today.

Both `prctl` results go into a small function, `Confine`, that returns false if either fails. The thread stores that in `confined_` before it serves its first request. The main thread reads it only after a round has finished, so it can't see the value too early. Without the confinement the test has to fail and not skip, because a silent pass is precisely the problem.

Today `Mix` returns a plain bool, and when the thread is gone it still spins for the full 60 seconds before returning false. I let the thread note its id with `gettid` before it is confined, and the waiting loop asks with `tgkill` and signal 0 whether that thread still exists. An ended thread is then noticed as soon as the kernel has removed it. The 60 seconds remain for a thread that lives but doesn't answer.

Three different failures can now come out of one round: the thread was ended, it didn't answer, or it was never confined. A googletest `AssertionResult` carries the reason and still works inside `ASSERT_TRUE`, so `Run` returns that. The loop in the mixing test adds the number of the block, which helps because the loop starts, fades and stops voices at particular values of `i`.

To prove that the confinement works, I need a confined thread that misbehaves on purpose, and a class that can only call `engine.Mix` can't do that. So it takes a `std::function<void()>` and becomes `ConfinedThread`; the mixing test passes a lambda that mixes into the block. The function object is built on the test's thread, and calling it allocates nothing.

The new test lets the work run once without a system call, which must succeed and so shows that the confinement is in force. Then it sets `reads`, and the work calls `::read(-1, nullptr, 0)`. Under strict mode that call returns -1 with `EBADF`, the thread survives and the round would count as good. Under the filter the thread ends inside the call, `Run` fails, `HasEnded` is true, and `reads` stays true because the line that clears it is never reached. Using one thread for both rounds also leaves no extra spinning thread behind.

The check that the watch works grows with the interposed functions. At present one `free(malloc(10))` gives `offences` the value 2. With an aligned allocation, a try-lock and a broadcast added, the watched pass must give 5. A mixing thread that try-locked a free mutex once leaves `offences` at 0 today; afterwards it is 1, and the final `EXPECT_EQ(offences, 0)` fails.

That check runs in two passes. The new wrappers look up the real function at their first call, and I don't want the count to depend on what `dlsym` does internally. The first pass is unwatched, does the lookups and must leave the count at 0, which also shows that an unwatched thread isn't counted. The second `pthread_mutex_trylock` finds the mutex held and returns an error, which doesn't matter, since the call is what counts. The pointer from `malloc` goes through a volatile variable so that the compiler can't drop the pair.

The remaining risk is that the mixing path makes one of the newly caught calls today. The header of `MixingEngine` says that the mixing side takes no lock, allocates nothing and opens no file, and `OutputTap` demands no system call of what is called on that thread, so the stricter test asks only for what is already promised. It should be run once inside a container as well, since that is where strict mode is most likely to have been refused.

@@ -4,16 +4,21 @@
 // ends it at its first system call, and where allocations and locks that need none are counted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "sound/TapRing.h"
 #include "tests/sound/SoundTesting.h"
@@ -55,6 +60,10 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return Noted(__libc_memalign)(alignment, size);
 }
+int posix_memalign(void** place, std::size_t alignment, std::size_t size) {
+    static auto* const next = Next<int(void**, std::size_t, std::size_t)>("posix_memalign");
+    return Noted(next)(place, alignment, size);
+}
 void free(void* old) {
     Noted(__libc_free)(old);
 }
@@ -63,8 +72,16 @@
     static auto* const next = Next<int(pthread_mutex_t*)>("pthread_mutex_lock");
     return Noted(next)(mutex);
 }
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    static auto* const next = Next<int(pthread_mutex_t*)>("pthread_mutex_trylock");
+    return Noted(next)(mutex);
+}
 int pthread_cond_signal(pthread_cond_t* condition) {
     static auto* const next = Next<int(pthread_cond_t*)>("pthread_cond_signal");
+    return Noted(next)(condition);
+}
+int pthread_cond_broadcast(pthread_cond_t* condition) {
+    static auto* const next = Next<int(pthread_cond_t*)>("pthread_cond_broadcast");
     return Noted(next)(condition);
 }
 /// Atomic waits and notifications of the C++ library go through here.
@@ -82,39 +99,70 @@
 namespace sorakaze::sound::testing {
 namespace {
 
-/// A thread that mixes on demand and can make no system call: it would be ended at once, and Mix fail. It
+/// From here on the kernel ends the calling thread at its next system call, whichever that is; strict mode
+/// would let it read and write. False where the kernel refuses.
+bool Confine() {
+    sock_filter end{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_KILL_THREAD};
+    const sock_fprog program{1, &end};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+/// A thread that works on demand and can make no system call: it would be ended at once, and Run fail. It
 /// spins in between, and stays until the process ends, since even its end takes calls.
-class ConfinedMixer {
+class ConfinedThread {
   public:
-    ConfinedMixer(MixingEngine& engine, std::span<float> block) {
-        std::thread([this, &engine, block] {
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT);
+    explicit ConfinedThread(std::function<void()> work) : work_(std::move(work)) {
+        std::thread([this] {
+            id_ = ::gettid();
+            confined_ = Confine();
             watched = true;
             for (;;) {
-                while (mixed_.load() == asked_.load()) {
+                while (done_.load() == asked_.load()) {
                 }
-                engine.Mix(block);
-                mixed_.fetch_add(1);
+                work_();
+                done_.fetch_add(1);
             }
         }).detach();
     }
-    bool Mix() {
+    /// Has the work done once more. A failure says why.
+    ::testing::AssertionResult Run() {
         const int asked = asked_.fetch_add(1) + 1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (mixed_.load() < asked && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-        return mixed_.load() == asked;
-    }
+        while (done_.load() < asked && !HasEnded() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        if (done_.load() != asked)
+            return ::testing::AssertionFailure()
+                   << (HasEnded() ? "a system call ended the thread" : "the thread doesn't answer");
+        if (!confined_) return ::testing::AssertionFailure() << "the kernel refused to confine the thread";
+        return ::testing::AssertionSuccess();
+    }
+    bool HasEnded() const { return id_ != 0 && ::tgkill(::getpid(), id_, 0) != 0; }
 
   private:
-    std::atomic<int> asked_{0}, mixed_{0};
+    const std::function<void()> work_;
+    std::atomic<pid_t> id_{0};  ///< 0 until the thread runs
+    std::atomic<bool> confined_{false};
+    std::atomic<int> asked_{0}, done_{0};
 };
 
 TEST(RealTimeMix, NeitherAllocatesNorLocks) {
-    // The watch itself works.
-    watched = true;
-    free(malloc(10));
-    watched = false;
-    ASSERT_EQ(offences, 2);
+    // The watch itself works. The first pass isn't watched: in it the functions are looked up.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    for (const bool watch : {false, true}) {
+        void* aligned = nullptr;
+        watched = watch;
+        void* volatile plain = malloc(10);  // volatile, or the compiler might leave out the pair
+        free(plain);
+        const int error = posix_memalign(&aligned, 64, 10);
+        pthread_mutex_trylock(&mutex);
+        pthread_cond_broadcast(&condition);
+        watched = false;
+        free(aligned);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(offences, watch ? 5 : 0);
+    }
     offences = 0;
 
     const ScratchFolder folder;
@@ -126,7 +174,7 @@
     auto& tap = *new TapRing(Frames{1 << 14});  // full most of the time
     ASSERT_TRUE(engine.AddTap(tap));
     auto& block = *new Samples(800 * kChannels);
-    auto& mixer = *new ConfinedMixer(engine, block);
+    auto& mixer = *new ConfinedThread([&engine, &block] { engine.Mix(block); });
     std::vector<std::shared_ptr<Voice>> voices;
     // Starts, fades, stops, drops, ends, ducks, underruns (twenty seconds at once) and a busy limiter.
     constexpr std::array kBuses{Bus::Music, Bus::Speech, Bus::Effects};
@@ -141,15 +189,29 @@
         if (i % 600 == 570) voices.back()->EndAt(Frames{40000}, Frames{2000});
         if (i % 300 == 250) voices.front()->Stop();
         if (i % 400 == 350) voices.erase(voices.begin(), voices.end() - 1);
-        ASSERT_TRUE(mixer.Mix()) << "a system call while mixing";
+        ASSERT_TRUE(mixer.Run()) << "while mixing block " << i;
     }
     EXPECT_FALSE(engine.TakeDucks().empty());
     EXPECT_GT(tap.Dropped(), 0u);
     voices.clear();
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(mixer.Mix());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(mixer.Run());
     EXPECT_EQ(offences, 0);
     EXPECT_EQ(Peak(block), 0.0f);
 }
 
+TEST(RealTimeMix, ConfinementEndsAThreadThatReads) {
+    static std::atomic<bool> reads;
+    reads = false;
+    // Left behind, in case its thread doesn't end.
+    auto& thread = *new ConfinedThread([] {
+        if (reads && ::read(-1, nullptr, 0) < 0) reads = false;
+    });
+    ASSERT_TRUE(thread.Run());
+    reads = true;
+    EXPECT_FALSE(thread.Run());
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_TRUE(reads) << "the call has returned";
+}
+
 }  // namespace
 }  // namespace sorakaze::sound::testing
